The main renumbering test claims that renumbering leaves the network unchanged, but its triangle snapshot records just the corner positions in x and y, the hidden flag and the attached data. A renumbering that mixed up elevations, changed a point's type or lost a locked edge would leave that snapshot equal. The snapshot should also cover the elevation and type of the corner points and the locks of the edges. The TIN under test should carry distinct elevations on its ordinary points and some locked edges, so that the comparison has something to detect.

The snapshot function walks the triangles in the network and builds two things for each: a key made of the corner coordinates m_x and m_y, and a TriangleFacts value with the deleted flag and the bytes of the data record. The elevation m_z is never read, nor are the point type and the edge locks. The snapshot is therefore blind to three properties that renumbering has to carry along when it rewrites point and triangle records.

Take a triangle with a corner at (4, 2) and elevation 7, visible and without data. If renumbering gave that corner elevation 9, the key would still contain (4, 2) and the value would still be a false deleted flag with empty data, so both snapshots would compare equal. With the elevation stored per corner, the first snapshot holds 7 and the second holds 9 for the same position, and the comparison fails. A cleared lock on one edge behaves the same way: it is unnoticed today and becomes a difference in one boolean.

I keep the new facts inside TriangleFacts instead of building a second snapshot for points. The loop already visits each corner of each network triangle, so the point record is at hand, and the test needs no extra comparison. A point shared by several triangles is recorded several times, which costs a little memory in a test but does no harm. The facts are held in a map keyed by the corner's x and y, because neither the point number nor the corner's position in the triangle record should matter for equality.

The locks need a key that does not depend on an edge number either. Edge k of a triangle runs from vertex k to vertex k + 1 mod 3, and the corners run counter-clockwise, so each edge is identified by the corner where it starts. I store the lock with that corner. If a triangle came back with its vertices rotated, edge 0 might become edge 2, yet the lock would still belong to the same starting corner. An array indexed by k would be simpler, but it would turn a harmless rotation into a failure.

Comparing more properties only helps if the TIN has values worth comparing. I have not checked whether the edited fixture contains locked edges or how its elevations are spread, so the test should set both up itself. Each point that is not a range point gets its own number as elevation, which makes any exchange of elevations between two such points visible. The number is merely a value here, and the snapshot reads it back as m_z, so it need not match the new numbering afterwards. Range points keep their elevations, because they probably also define the z range.

For the locks I take every seventh triangle and use t % 3 as the edge. Triangle 7 gets edge 1, triangle 14 gets edge 2 and triangle 21 gets edge 0, so the locks cover all three edge positions and most edges stay unlocked. That matters, because a renumbering that locked everything should fail as well as one that locked nothing. Triangles outside the network are skipped, and so are edges without a neighbour, since the lock is set on both sides. A counter with an assertion makes sure that at least one edge was locked.

The marking has to happen before the first snapshot, otherwise the later one would differ for a reason that has nothing to do with renumbering. It changes no x or y and no triangle link, so the corner keys are unaffected. I leave the point types as the fixture made them, because the choice of the lower-left point can depend on the type.

The equality operators stay defaulted, and exact comparison of the elevations is right here: renumbering should move a value, not compute it. The marked TIN pins down elevations and locks, while the type comparison relies on the range points and the other points that the TIN already contains. The opening comment should also say what the snapshot covers, so that a reader knows what "without changing the network" means in this test.

@@ -2,7 +2,8 @@
  * Checks that renumbering a TIN reorders and compacts its records without changing the network,
  * and tests the quadtree and the page statistics connected with it. Record numbers do not survive
  * renumbering, so the main test takes its snapshot by corner coordinates, renumbers, and compares
- * a second snapshot. It then derives the leaf ranges from the point positions alone and uses them
+ * a second snapshot; elevations, point types and edge locks are part of it. It then derives the
+ * leaf ranges from the point positions alone and uses them
  * to judge the order of the triangles. The other tests cover a TIN with nothing to renumber, stale
  * marks on a damaged one, the tree filled directly, and the share of dead records that makes a TIN
  * ask for renumbering.
@@ -67,11 +68,21 @@
     ASSERT_EQ(start, end) << "points of block [" << first << ", " << end << ") out of quarter order";
 }
 
+// What must survive at one corner of a triangle besides its position. An edge is told by the corner
+// it starts from, counter-clockwise, so that the order of the corners in the record does not matter.
+struct CornerFacts {
+    double z;
+    std::uint32_t type;
+    bool edgeLocked;
+    bool operator==(const CornerFacts&) const = default;
+};
+
 // What must survive for a triangle. The data is held as bytes, not as a record number, because
 // renumbering moves data records.
 struct TriangleFacts {
     bool deleted;
     std::vector<unsigned char> data; // empty without a data record
+    std::map<std::pair<double, double>, CornerFacts> corners; // by x and y
     bool operator==(const TriangleFacts&) const = default;
 };
 
@@ -83,9 +94,14 @@
     for (std::uint32_t t = 0; t < tin.records().triangleCount(); ++t) {
         if (!tin.isInNetwork(t)) continue;
         VelkTinCorners corners;
-        for (const std::uint32_t v : tin.triangleRecord(t)->m_points)
-            corners.insert({tin.pointRecord(v)->m_x, tin.pointRecord(v)->m_y});
-        TriangleFacts f{tin.getDeletedFlag(t), {}};
+        TriangleFacts f{tin.getDeletedFlag(t), {}, {}};
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const VelkSurfaceTinPoint& p = *tin.pointRecord(tin.triangleRecord(t)->m_points[k]);
+            corners.insert({p.m_x, p.m_y});
+            // Edge k starts at vertex k.
+            f.corners[{p.m_x, p.m_y}] =
+                CornerFacts{p.m_z, VelkSurfaceTinFile::pointTypeOf(p), tin.getEdgeLockedFlag(t, k)};
+        }
         if (const std::uint32_t d = tin.triangleRecord(t)->m_data; d != kNoIndex) {
             const auto* bytes = tin.records().triangleData(d)->bytes;
             f.data.assign(bytes, bytes + 64);
@@ -102,6 +118,20 @@
     // Without removed points in the fixture, the compaction checks below would have nothing to
     // prove.
     ASSERT_GT(tin->removedPointCount(), 2u);
+    // A different elevation at each ordinary point, so that no two of them can be exchanged
+    // unnoticed.
+    for (std::uint32_t p = 0; p < tin->records().pointCount(); ++p)
+        if (!tin->isRangePoint(p)) tin->pointRecord(p)->m_z = p;
+    // Some locked edges among many unlocked ones. Steps of 7 make t % 3 run through all three edge
+    // positions.
+    std::uint32_t lockedEdges = 0;
+    for (std::uint32_t t = 0; t < tin->records().triangleCount(); t += 7) {
+        const std::uint32_t edge = t % 3;
+        if (!tin->isInNetwork(t) || tin->getNeighborTriangleFromEdge(t, edge) == kNoIndex) continue;
+        tin->setEdgeLockedFlagBothSides(t, edge, true);
+        ++lockedEdges;
+    }
+    ASSERT_GT(lockedEdges, 0u);
     const auto corners = networkTriangleCorners(*tin);
     const auto facts = factsByCorners(*tin);
     std::uint32_t networkPoints = 0;
